WideCharToMultiByte accepts a default character and a used-default-character flag, but ignores the first and always sets the second to FALSE. A caller therefore gets "?" whatever it asked for, and cannot tell that text was lost. Unconvertible units should come out as the caller's default character, which may be multibyte and need not be NUL-terminated. A null or invalid one should still mean "?". The flag should be TRUE whenever a replacement was made, including for a length query or a too-small buffer. AfxWideToMultiByte should keep its results.

WideCharToMultiByte has the Win32 parameter list, but two of its parameters do nothing useful. The LPCSTR parameter is unnamed, so the default character that a caller passes is never read. lpUsedDefaultChar is set to FALSE on entry, and the function then calls AfxWideToMultiByte, which has no way to say that it replaced something.

The second defect is the more harmful one. Code that passes lpUsedDefaultChar normally does so to decide whether a narrow copy of the text is faithful, for example before it overwrites wide data with it. A constant FALSE tells such code that the conversion lost nothing, even when it did.

Take the wide text "a你b" with CodePage 1252 and a default character of "_". The middle character does not exist in that code page, so iconv rejects it and Run writes the replacement, which AfxWideToMultiByte fixes as "?". Today the result is "a?b" and the flag is FALSE. With the change, the result is "a_b" and the flag is TRUE. The length is 3 in both cases.

The fact that a replacement happened is known in exactly one place, the branch of Run that handles an iconv error other than E2BIG. I let Run take an optional pointer to a bool and set it to true there. The pointer defaults to null, so a call that does not care about replacements needs no change.

A cheaper idea would be to compare the output with the input afterwards, or to look for the default character in the result. That is wrong for text that really contains a question mark: "a?b" converts perfectly, yet it would be reported as lossy. Converting back and comparing would avoid that mistake, but it costs a second conversion to rediscover what Run already knows.

AfxWideToMultiByte is declared in the header, and callers across the program use it with one or two arguments. I do not want to widen its signature for the needs of the Win32 form. Instead, its body moves into an internal function, ConvertWide, which also takes the default character and the flag. AfxWideToMultiByte calls it with null for both, so it still resolves the code page, still returns ASCII text directly and still uses "?".

The awkward part is how much of lpDefaultChar to read. In the Win32 interface it points to a character, not necessarily to a string, and passing the address of a single char variable is common. Using strlen, or building a std::string_view from the bare pointer, could therefore read beyond the variable. Always taking one byte would be safe, but it would cut a double-byte default character in half and put a stray lead byte into the output.

So the number of bytes has to come from the code page itself. FirstCharLength gives iconv one byte in the to-wide direction and goes on to two, three and four bytes only while iconv answers EINVAL, which means that the input so far is an incomplete character. A further byte is read only when the bytes before it require one, so a lone '_' costs a one-byte read. Four bytes is enough for the longest characters in UTF-8 and GB18030.

An example with a double-byte default is CodePage 936 with the text "a한" and the default character "\xA1\xF5", which is a hollow square in that code page. The Hangul syllable has no place there. The present lines give the two bytes "a?" and a FALSE flag. The new lines find that 0xA1 alone is incomplete and that the pair is complete, so the output is the three bytes 'a', 0xA1, 0xF5 and the flag is TRUE. A length query for this input accordingly answers 3 instead of 2.

A default character that is not valid in the target code page makes FirstCharLength return 0, and ConvertWide then keeps "?". The alternative is to fail the call, but this conversion replaces bad units rather than failing, and a bad default character should not be the reason that the whole text disappears. The flag is still set in that case, because a replacement did take place. A default character that is the NUL byte is a valid one-byte character, so it is written as it is.

The default character is examined only after the ASCII check. ASCII text returns before any converter is looked up, so nothing is replaced, the default character is not read and the flag stays FALSE. This keeps the common case as cheap as it is now, even for a caller that always passes both arguments.

The replacement remains per 16-bit unit, because Run skips unitSize bytes after each error and ConvertWide passes 2. A character outside the BMP that the code page lacks therefore yields two default characters, just as it yields two question marks today. Merging them would alter the output of AfxWideToMultiByte as well, which is a different question from the two ignored parameters.

In WideCharToMultiByte I set the flag right after the conversion, before the checks on cbMultiByte. A caller that first asks for the size then learns at once whether the text survives, and a caller whose buffer is too small gets 0 together with a correct flag. The FALSE written on entry stays, so a call with rejected arguments still leaves a defined value. One more thing has to follow: the comment at the top says that both Win32 forms sit on the Afx functions, which is no longer true for this one.

Tests should pin down both examples, including the length query and a buffer that is one byte too small. They should also check that a real question mark in non-ASCII but convertible text leaves the flag FALSE, and that a null default character gives "?" with the flag TRUE. A default character held in a single char variable deserves its own case, ideally run with an address sanitizer, and so does an invalid one such as "\xFF" with CP_UTF8 and an unpaired surrogate as input, which should give "?".

@@ -1,6 +1,7 @@
 /*
  * Converts text between a Windows code page and UTF-16 through iconv. The Win32-style
- * MultiByteToWideChar and WideCharToMultiByte sit on AfxMultiByteToWide and AfxWideToMultiByte.
+ * MultiByteToWideChar sits on AfxMultiByteToWide. WideCharToMultiByte shares ConvertWide with
+ * AfxWideToMultiByte, and adds the caller's default character and the report of its use.
  * CP_ACP resolves to GetACP, which reads AFX_ANSI_CODEPAGE once and otherwise answers UTF-8. Pure
  * ASCII text skips iconv. Other text goes through a Converter cached per thread, which puts
  * replacement bytes in place of units it cannot convert rather than failing.
@@ -47,9 +48,34 @@
     // opened.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // The length in bytes of the character that text starts with, or 0 when the bytes there are not
+    // valid in the source encoding. A further byte is read only while the ones before it are an
+    // incomplete character, so text may point to a single char with no NUL after it.
+    size_t FirstCharLength(const char* text)
+    {
+        // UTF-8 and GB18030 have the longest characters.
+        constexpr size_t kLongestChar = 4;
+        for (size_t len = 1; len <= kLongestChar; ++len) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            char* src = const_cast<char*>(text);
+            size_t srcLeft = len;
+            char buffer[16];
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+                return len;
+            // EINVAL means the input stops inside a character; anything else is malformed.
+            if (errno != EINVAL)
+                return 0;
+        }
+        return 0;
+    }
+
     // Converts all of in; each input unit of unitSize bytes that cannot be
-    // converted becomes the replacement bytes.
-    std::string Run(const char* in, size_t inLen, size_t unitSize, std::string_view replacement)
+    // converted becomes the replacement bytes. When that happens and replaced
+    // is not null, *replaced becomes true; otherwise it is left alone.
+    std::string Run(const char* in, size_t inLen, size_t unitSize, std::string_view replacement,
+                    bool* replaced = nullptr)
     {
         std::string out;
         // This is only a first guess at the size. E2BIG doubles the buffer later, so the guess
@@ -73,6 +99,8 @@
                 out.resize(out.size() * 2);
             } else {
                 // Malformed or unconvertible input, or a unit cut off at the end.
+                if (replaced)
+                    *replaced = true;
                 size_t skip = std::min(unitSize, srcLeft);
                 src += skip;
                 srcLeft -= skip;
@@ -131,6 +159,35 @@
     return it->second;
 }
 
+// Converts wide to codePage. Each unit that cannot be converted becomes the character defaultChar
+// points to, or "?" when defaultChar is null or not valid in the code page. *usedDefaultChar, when
+// given, becomes true if any unit was replaced and is left alone otherwise.
+std::string ConvertWide(std::u16string_view wide, UINT codePage, LPCSTR defaultChar, bool* usedDefaultChar)
+{
+    codePage = ResolveCodePage(codePage);
+    bool ascii = true;
+    for (char16_t c : wide) {
+        if (c >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) // every code page this framework meets is ASCII-compatible
+        return std::string(wide.begin(), wide.end());
+    std::string_view replacement = "?";
+    if (defaultChar) {
+        // The default character is in the target code page, so the to-wide converter measures it.
+        size_t length = ConverterFor(codePage, true).FirstCharLength(defaultChar);
+        if (length > 0)
+            replacement = std::string_view(defaultChar, length);
+    }
+    static_assert(sizeof(char16_t) == 2);
+    // Two bytes go in per char16_t, so each unit that cannot be converted, such as an unpaired
+    // surrogate, becomes one replacement.
+    return ConverterFor(codePage, false)
+        .Run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2, replacement, usedDefaultChar);
+}
+
 } // namespace
 
 UINT GetACP()
@@ -152,20 +209,7 @@
 
 std::string AfxWideToMultiByte(std::u16string_view wide, UINT codePage)
 {
-    codePage = ResolveCodePage(codePage);
-    bool ascii = true;
-    for (char16_t c : wide) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) // every code page this framework meets is ASCII-compatible
-        return std::string(wide.begin(), wide.end());
-    static_assert(sizeof(char16_t) == 2);
-    // Two bytes go in per char16_t. A character that cannot be converted, such as an unpaired
-    // surrogate, becomes "?".
-    return ConverterFor(codePage, false).Run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2, "?");
+    return ConvertWide(wide, codePage, nullptr, nullptr);
 }
 
 std::u16string AfxMultiByteToWide(std::string_view text, UINT codePage)
@@ -201,7 +245,7 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar)
+                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar)
 {
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
@@ -211,7 +255,13 @@
     // side.
     size_t len = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                    : static_cast<size_t>(cchWideChar);
-    std::string text = AfxWideToMultiByte(std::u16string_view(lpWideCharStr, len), CodePage);
+    bool usedDefaultChar = false;
+    std::string text =
+        ConvertWide(std::u16string_view(lpWideCharStr, len), CodePage, lpDefaultChar, &usedDefaultChar);
+    // Reported before the size checks, so a length query and a buffer that is too small tell the
+    // caller about lost characters as well.
+    if (lpUsedDefaultChar && usedDefaultChar)
+        *lpUsedDefaultChar = TRUE;
     if (cbMultiByte == 0)
         return static_cast<int>(text.size());
     if (!lpMultiByteStr || text.size() > static_cast<size_t>(cbMultiByte))
